The pacer states some of its rules more than once. The earliest moment at which the front batch may leave is worked out separately when handing out bytes, when booking the line after a write, and when telling the caller how long to sleep. If one of these drifts from the others, the caller sleeps too long or wakes for nothing. Queueing likewise has one path for whole output and another for split output. State each rule once. Timing, batch contents and the batches that a given seed produces must stay exactly as they are.

The time at which the front batch may leave has two parts: its own `not_before` and, when `line_rate` is on, `line_free_`. `NextReady` combines them with `std::max`. `Ready` tests them one after the other, with the second test inside its `line_rate` branch. `Written` takes the same maximum again to find when the run could start. These are three spellings of one rule, and they have to agree. The main loop writes while `Ready` returns something and then uses `NextReady` as a wake time, so a difference between those two would make it either poll for nothing or sleep past the right moment.

`Queue` has a similar problem on a smaller scale. Output that is not to be split gets its own early branch with its own `push_back`, and split output goes through a loop that builds a `Batch`, patches its `gap` and pushes it. Whole output is really just the case where the first cut takes everything, so one loop can serve both.

For the timing rule I let `Ready` and `Written` ask `NextReady`. A new private helper would also work, but it would have to be declared in the class, and it would only repeat what `NextReady` already returns. `Ready` then needs one check: no time means an empty queue, and a time later than `now` means nothing may go yet. Being before either of two times is the same as being before the later one, so the single comparison is equivalent to the two present ones. The cut to `kLineRateRun` stays tied to `line_rate`.

Take line rate on, a front batch with `not_before` at 100 ms and `line_free_` at 104 ms. At 102 ms the present `Ready` passes the first test, fails the second and returns an empty view. With the new lines `NextReady` gives 104 ms, 102 is less than that, and the view is empty again. At 104 ms both let the first run through. With line rate off, `NextReady` returns 100 ms alone, so the bytes are available at 102 ms, just as they are now.

In `Written` the order matters. The call to `NextReady` has to come while the batch just written from is still at the front, because its `not_before` belongs in the sum. That holds where `line_free_` is assigned: the check for an emptied batch only follows afterwards, and erasing bytes does not touch `not_before`. The queue is not empty at that point, since `front` refers to its first element, so dereferencing the optional is safe. `line_free_` itself is read before it is overwritten, as it is today. In the example above, the new value is 104 ms plus `busy` either way.

The delicate part of `Queue` is the random generator. Today each round draws a length first and then, except in the first round, a gap. It would be tempting to carry the next gap over from the end of the previous round, but that would swap the order of the draws and add one at the end, so the same seed would give different batches. I therefore keep the length draw ahead of the gap draw, skip the gap in the first round, and say so in a comment. Without splitting, neither distribution is sampled, so unsplit output still leaves the generator untouched.

Two inputs show this. The 14 bytes of `"\r\n+CSQ: 1,99\r\n"` with splitting on, and draws of length 5, length 12 and gap 7, give batches of 5 and 9 bytes with gaps of 0 and 7 ms, both before and after. `"AT\r"` queued as not splittable gives one batch of 3 bytes with a gap of 0: today through the early branch, afterwards through a single round of the loop. Empty input needs no guard of its own, because the loop condition already fails.

A test should pin down that `Ready` is empty just before the time from `NextReady` and not empty exactly at it, with line rate on and off. It should also check that two pacers with the same seed produce the same sequence of batches, including when unsplit output is queued between split answers. The existing pacer tests need no adjustment, because no result changes.

@@ -33,39 +33,28 @@
 }
 
 void OutputPacer::Queue(std::string_view bytes, Clock::time_point ready, bool splittable) {
-  if (bytes.empty()) return;
-  if (!splittable || !options_.split) {
-    batches_.push_back({std::string(bytes), ready, Clock::duration{0}});
-    return;
-  }
-  // Cut at random points; each batch after the first waits a random gap
-  // behind the one before it.
+  const bool split = splittable && options_.split;
+  // When splitting, cut at random points; each batch after the first waits a
+  // random gap behind the one before it. Otherwise one batch takes everything.
   std::uniform_int_distribution<std::size_t> length(1, 12);
   std::uniform_int_distribution<int> gap_ms(1, static_cast<int>(kMaxSplitGap.count()));
-  bool first = true;
-  while (!bytes.empty()) {
+  for (bool first = true; !bytes.empty(); first = false) {
     // At least one byte is taken each time, so the loop ends; the last batch is whatever remains.
-    const std::size_t n = std::min(length(random_), bytes.size());
-    Batch batch{std::string(bytes.substr(0, n)), ready, Clock::duration{0}};
-    if (!first) batch.gap = std::chrono::milliseconds(gap_ms(random_));
-    batches_.push_back(std::move(batch));
+    // The length is drawn before the gap: the order decides which batches a seed gives.
+    const std::size_t n = split ? std::min(length(random_), bytes.size()) : bytes.size();
+    const std::chrono::milliseconds gap{first ? 0 : gap_ms(random_)};
+    batches_.push_back({std::string(bytes.substr(0, n)), ready, gap});
     bytes.remove_prefix(n);
-    first = false;
   }
 }
 
 // The view points into the front batch, so it must not be used after Written, which erases from
 // that batch.
 std::string_view OutputPacer::Ready(Clock::time_point now) const {
-  if (batches_.empty()) return {};
-  const Batch& front = batches_.front();
-  if (now < front.not_before) return {};
-  std::string_view bytes = front.bytes;
-  if (options_.line_rate) {
-    if (now < line_free_) return {};
-    bytes = bytes.substr(0, kLineRateRun);
-  }
-  return bytes;
+  const std::optional<Clock::time_point> at = NextReady();
+  if (!at || now < *at) return {};
+  const std::string_view bytes = batches_.front().bytes;
+  return options_.line_rate ? bytes.substr(0, kLineRateRun) : bytes;
 }
 
 void OutputPacer::Written(std::size_t count, Clock::time_point now) {
@@ -79,7 +68,7 @@
         1'000'000'000LL * static_cast<long long>(count) / kBytesPerSecond));
     // Counted from when the run could start, not from when the poll woke:
     // waking late must not slow the line below its rate.
-    line_free_ = std::max(line_free_, front.not_before) + busy;
+    line_free_ = *NextReady() + busy;
   }
   if (!front.bytes.empty()) return;
   batches_.pop_front();
@@ -91,6 +80,8 @@
   }
 }
 
+// The one place that works out when the front batch may leave; Ready and Written go by it, so
+// that the caller never sleeps past, or wakes before, the moment Ready has bytes.
 std::optional<Clock::time_point> OutputPacer::NextReady() const {
   if (batches_.empty()) return std::nullopt;
   Clock::time_point at = batches_.front().not_before;
